Sprite animations can change frames one update late. Advance adds a rounded fraction of a frame to the position at each update, so many short steps can add up to slightly less than a whole frame. At 10 ms per frame, ten steps of 1 ms still show the first frame. The next frame should appear on the update where the elapsed milliseconds complete the current one, and loops should restart and held animations settle by the same count. A part-played frame must survive a change of speed. Position may differ from today only by rounding error.

Advance keeps the playback state as a fractional frame position and adds Elapsed divided by FSpeed on every call. That quotient is usually not representable in binary, so each call adds a slightly wrong amount and the addition rounds again. One long step hardly suffers, but a long run of short steps accumulates the error.

The error matters because two places treat the position as exact. CurrentFrame truncates it to choose the table entry, and Advance compares it with FFrameCount to decide whether the end is reached. A position just under a whole number truncates to the previous frame, however small the gap is, so the frame change waits for another update. A position slightly too high does no harm, because the error is far smaller than the step of any update.

Take a speed of 10 and ten calls of Advance(1), starting from 0. Each call adds 0.1, and after the tenth the double holds 0.9999999999999999. TruncToPixel gives 0, so the first frame is still shown after its full 10 ms, and it takes an eleventh call to move on. If the same animation has a FrameCount of 1 and loops, the comparison with FFrameCount also fails on the tenth call, so the restart comes after 11 ms. A single Advance(10) gives exactly 1.0, so the result depends on how the time is sliced.

Elapsed and FSpeed are both whole milliseconds, so the natural unit for the addition is the millisecond. I convert the position to milliseconds, add Elapsed there, and divide by the speed once at the end. Sums of whole numbers of this size are exact in a double, and dividing a multiple of the speed by the speed gives an exact whole frame. In the example, the ninth call leaves 0.9, the tenth turns that into 9 ms, adds 1 and divides 10 by 10, which gives 1.0. The second frame then appears on the tenth call, and the animation with one frame restarts there.

The conversion back to milliseconds needs some care, because a quotient multiplied by its divisor does not always return the exact starting number. MillisecondsAt therefore takes the nearest whole millisecond when the product is within 1e-6 of it. A position is at most about 20 frames and a speed at most 10000, so the product stays around 200000, where rounding error is many orders of magnitude below that tolerance. Because the count is cleaned at every call, the error cannot build up from one update to the next.

Rounding to a whole millisecond every time would be simpler, but it would damage playback after SetSpeed. The position counts frames, so a change of speed can leave it on a true fraction of a millisecond. At speed 100 a position of 0.25 is 25 ms, and after SetSpeed(10) it stands for 2.5 ms. Advance(1) gives 0.35 today, and it gives 3.5 divided by 10, again 0.35, with the tolerance. Unconditional rounding would move the animation by half a millisecond. A fraction left by one speed change is at least 1/10000 ms away from a whole number, so the tolerance does not swallow it. Several changes could produce a smaller fraction, but then the shift is below a millionth of a millisecond.

I also consider adding a small tolerance where CurrentFrame truncates. That repairs only the displayed frame, and the comparison at the end of the animation would need the same correction, while the stored position would go on drifting. Storing an integer millisecond count would be the other clean answer, but it means a different member in the class and a conversion inside SetSpeed. Keeping FPosition in frames leaves the meaning of Position alone and confines the work to the arithmetic.

The rules at the end of an animation stay as they are. Overshoot is still dropped: with 3 frames at speed 100, a position of 1.0 and Advance(250) reach 3.5, which becomes 0 when looped and 2 when not. What I do tidy is the empty animation. Today a count of 0 without looping first produces -1 and relies on the later check to bring it back to 0. EndPosition names that case and returns 0 directly, so the remaining lower bound in Advance serves only a negative Elapsed.

That lower bound has to stay, because a test calls Advance(-1000) directly. Such a step from 0 gives a negative millisecond count and a negative quotient, and std::max turns it into 0.0, as the present check does. An empty animation given a negative step also ends at 0 in both forms.

Some comments need attention as well. The remark above ValidSpeed says that Advance divides by the speed, and that division now happens in PositionAfter, so the remark has to follow it. SetSpeed deserves a word on why it leaves the position alone, and CurrentFrame on why plain truncation is enough. I include <cmath> directly for std::round and std::abs.

A test should pin the displayed pattern rather than only the position. EXPECT_DOUBLE_EQ accepts values within 4 units in the last place, so it would take 0.9999999999999999 for 1.0 and pass even with the present arithmetic. Ten calls of Advance(1) at speed 10 with two different patterns, followed by a check of CurrentFrame, do expose the late change. Useful companions are an animation with one looped frame that must be at 0 after ten such calls, and the change from speed 100 to 10 at position 0.25, which must give 0.35 after one more millisecond.

@@ -2,6 +2,8 @@
  * Named animations map a fractional frame position through a fixed table of 20 pattern indices.
  * The list picks one current animation: Animate advances only that one, and CurrentPattern reads
  * its frame. Construction and SetSpeed replace out-of-range counts and speeds with safe defaults.
+ * The position is stored in frames, but time is added to it in milliseconds: short steps that add
+ * up to one whole frame show the next frame exactly as a single step of that length does.
  * SetFrame rejects patterns at or above the list's PatternCount, so that count has to be set
  * before the frames are filled. Names are matched without regard to ASCII case, and the first
  * match wins.
@@ -9,6 +11,7 @@
 #include "engine/sprites/sprite_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/sprites/sprite_math.h"
 
@@ -18,9 +21,35 @@
     return count >= 0 && count <= TSpriteAnimation::MaxFrames ? count : 0;
 }
 
-// Advance divides by the speed, so 0 must never get through. Any value out of range, not only the
-// nearest bound, becomes 100.
+// PositionAfter divides by the speed, so 0 must never get through. Any value out of range, not only
+// the nearest bound, becomes 100.
 int32_t ValidSpeed(int32_t speed) { return speed >= 1 && speed <= 10000 ? speed : 100; }
+
+// Rounding errors in a position stay far below this many milliseconds. The fraction that a change
+// of speed can leave is at least 1/10000 ms away from a whole millisecond, so it is not mistaken
+// for such an error.
+constexpr double MillisecondTolerance = 1e-6;
+
+// The playing time that a position stands for at the given speed. A position is a rounded quotient,
+// so multiplying it by the speed can miss the whole millisecond it came from by a tiny amount; that
+// amount is removed here, before it can add up over many steps.
+double MillisecondsAt(double position, int32_t speed) {
+    const double milliseconds = position * speed;
+    const double whole = std::round(milliseconds);
+    return std::abs(milliseconds - whole) < MillisecondTolerance ? whole : milliseconds;
+}
+
+// The sum is made in milliseconds and divided once. Adding elapsed / speed to the position instead
+// would leave ten steps of 1 ms at 10 ms per frame just below 1.0, still on the old frame.
+double PositionAfter(double position, int32_t elapsed, int32_t speed) {
+    return (MillisecondsAt(position, speed) + elapsed) / speed;
+}
+
+// Where an animation goes when it has played all its frames: back to the start when looped,
+// otherwise to its last frame. With 0 frames there is no last frame, so it stays at the start.
+double EndPosition(int32_t frameCount, bool looped) {
+    return looped || frameCount == 0 ? 0.0 : frameCount - 1.0;
+}
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     // Only A to Z are folded; every other byte compares unchanged.
@@ -39,7 +68,11 @@
       FLooped(ALooped),
       FSpeed(ValidSpeed(ASpeed)) {}
 
-void TSpriteAnimation::SetSpeed(int32_t Value) { FSpeed = ValidSpeed(Value); }
+void TSpriteAnimation::SetSpeed(int32_t Value) {
+    // The position counts frames, so it needs no conversion. At a new speed of 10, a position of
+    // 0.25 stands for 2.5 ms, and Advance keeps the half millisecond.
+    FSpeed = ValidSpeed(Value);
+}
 
 void TSpriteAnimation::SetFrame(int32_t Index, int32_t Pattern) {
     if (Index < 0 || Index >= MaxFrames) return;
@@ -49,7 +82,8 @@
 
 int32_t TSpriteAnimation::CurrentFrame() const {
     // The position is clamped to the table, not to FrameCount, so an animation of 0 frames shows
-    // entry 0.
+    // entry 0. Truncation needs no tolerance, because Advance leaves a completed frame on the exact
+    // whole number.
     const int32_t frame = std::clamp(TruncToPixel(FPosition), 0, MaxFrames - 1);
     return FFrames[static_cast<size_t>(frame)];
 }
@@ -57,15 +91,15 @@
 void TSpriteAnimation::Advance(int32_t Elapsed) {
     // At 100 ms per frame, 250 ms adds 2.5 frames. With 3 frames, a position of 1.0 becomes 3.5,
     // which wraps to 0 when looped or holds at 2 when not.
-    FPosition += static_cast<double>(Elapsed) / FSpeed;
-    if (FPosition >= FFrameCount) {
+    const double next = PositionAfter(FPosition, Elapsed, FSpeed);
+    if (next >= FFrameCount) {
         // The overshoot is dropped on purpose: a long frame restarts the loop
         // rather than skipping into the middle of it.
-        FPosition = FLooped ? 0.0 : FFrameCount - 1.0;
+        FPosition = EndPosition(FFrameCount, FLooped);
+        return;
     }
-    // This catches the held "last frame" of an empty animation (0 - 1 = -1) and a negative Elapsed
-    // passed straight to Advance.
-    if (FPosition < 0.0) FPosition = 0.0;
+    // A negative Elapsed passed straight to Advance can reach back before the first frame.
+    FPosition = std::max(next, 0.0);
 }
 
 int32_t TSpriteAnimations::Add(std::string Name, int32_t FrameCount, bool Looped, int32_t Speed) {
